When one shipped vehicle template is broken, the template tests say little about the others. In the loading test a missing player template or computer-driven twin ends the whole run, so later vehicles go unchecked. The driving test also stops at the first template that does not load. A player vehicle whose controller is neither a bike's nor a car's is never named as a fault. An empty vehicle list lets the driving and ray tests pass without checking anything. We want each broken vehicle reported by name while the sound ones are still checked, and an empty list to fail.

The loading test walks the vehicle names and, for each one, loads the player template and its "_AI" twin. It then runs ASSERT_TRUE(player && opponent) directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. The comment above it admits the result: a missing twin leaves the vehicles after it unchecked.

The same happens further into the loop. ASSERT_TRUE(stats) and ASSERT_TRUE(c) also stand in the test body, so a template without Statistics ends everything, including the checks of its own wheels. There is a worse case as well. c->nitroGroup is only checked with EXPECT_TRUE and is dereferenced on the next statements, so an empty group would probably crash the test program. player->Get<engine::RigidBody>()->mass has the same weakness when the body is missing.

Take four names A, B, C and D, where B has no twin. Today A is checked in full, B stops at ASSERT_TRUE(player && opponent), and C and D are never looked at. The bike and car totals are not reached either. With the new lines, B's missing twin gives one failure carrying its path, B's player template is still checked, and C and D follow as usual. Somebody repairing the content then sees all the faults in one run.

My approach is to move the checks shared by both templates into CheckCommonParts, which takes one template. Inside it, ASSERT_TRUE(c) leaves only that function, and this is the scope I want: without a controller the remaining lines have nothing to read, but the next template is unaffected. Replacing each ASSERT with an EXPECT followed by continue would also work. However, the inner loop over player and opponent sits inside the loop over names, and it would be easy to continue the wrong one later.

I considered making each vehicle its own parameterised test, since GoogleTest then isolates them by itself. The names come from engine::Content::List, though, and the fixture brings the engine up in SetUp, while parameter values are gathered before any fixture runs. The list would probably not be available at that point, so I keep the loops and isolate the work within them.

In CheckCommonParts the wheel colliders, the body and the Statistics come before the controller, because none of them depends on it. A template that has lost its controller therefore still has its wheels checked. The vehicle name check becomes stats && !stats->racerDetails.vehicleName.empty(), which fails for a missing component as well as for an empty name. The nitro group is reported in the combined EXPECT_TRUE, and the function returns before dereferencing it if it is empty.

The player and opponent tags and driver checks now sit in separate blocks, each run only when its template has loaded. Each block has a SCOPED_TRACE saying which of the two is being checked. This matters because CheckCommonParts is called from both, and a bare line number inside it would not show which template failed. The conditions on the drivers stay the same: a player template has PlayerControl and no OpponentControl, and a twin the reverse.

The parts of a bike or a car are still checked on the player template only. I read the mass once, with 0 standing for a missing body, and compare that value with the same limits as before, 200 to 300 for a bike and 1000 to 1500 for a car. Zero lies below both lower limits, so a missing body fails and is not dereferenced.

A controller that is neither kind currently adds to neither count. With two bikes, two cars and one vehicle of some other kind, both totals are satisfied and the odd vehicle passes unnoticed. A final else branch now fails and the trace names the vehicle. This is the one expectation that is stricter about a shipped template's content. I expect it to hold, because the branches here know only bikes and cars, but it is worth confirming if another kind of vehicle is ever added.

The driving test stops at ASSERT_TRUE(t) while it is still placing vehicles, before any of them has driven. DrivableTemplate loads a template, checks that it has a VehicleController, reports whichever is missing with the path, and returns nullptr in that case. The caller skips that name before copying anything, so no half-built vehicle enters the scene.

Skipping has a consequence that is easy to miss. The later loops label vehicles[k] with names[k], which is right only while both lists have the same length. If the second of four names were skipped, vehicles would hold three entries, and vehicles[1] would be the third vehicle reported under the second one's name. I therefore store each controller together with its name and iterate over the pairs. The skipped vehicle leaves no empty lane: the next one takes its place, so with the second of four missing the others start at x = -30, -10 and 10. The spacing of 20 stays, and the speeds, headings and angles expected of each vehicle are untouched.

The ray test pairs every name with every name. With four names, one broken twin takes part in seven of the 16 pairs. It makes more sense to judge each twin once, before the pairs. The new loop demands a controller and an OpponentControl, from which the sensor's height and length are read, and keeps the names that have both in sound. The pair loops then run over sound, so three good twins still give nine pairs. I keep names rather than template pointers because frames probably run between pairs, and I do not want to rely on how long a loaded template stays valid.

Both the driving test and the ray test also pass if the vehicle list is empty, because every loop body is skipped. I add the floor of four to each. It asks for nothing new of the shipped content, since the loading test already expects at least two bikes and two cars from the same list. It stays an ASSERT, because without a list there is no vehicle left to check.

For the templates as they ship, the results should be the same as now, because the skipping paths are taken only after a failure has been recorded. To try it out, I would temporarily rename one twin. The loading test and the ray test should then name its path while the remaining vehicles are still checked, and the driving test should pass, because it uses only the player templates.

@@ -1,6 +1,8 @@
 // The shipped vehicle templates: every player vehicle has its computer-driven twin, each
-// loads whole, and each drives straight, level and stable on a flat road.
+// loads whole, and each drives straight, level and stable on a flat road. A broken template is
+// reported by its name, and the other vehicles are checked all the same.
 #include <cmath>
+#include <utility>
 
 #include "control/OpponentControl.h"
 #include "control/PlayerControl.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using Vanta::VehicleController;
+
+// The template at `path`, if it loads and has the controller that the road tests work with. If
+// not, that is reported here and nullptr returned, so that the caller can go on to the next one.
+engine::SceneObject* DrivableTemplate(const std::string& path) {
+    engine::SceneObject* t = engine::Content::LoadTemplate(path);
+    const bool drivable = t && t->Get<VehicleController>();
+    EXPECT_TRUE(drivable) << path << (t ? " has no vehicle controller" : " does not load");
+    return drivable ? t : nullptr;
+}
+
+// What every template carries, whoever drives it. This is a function of its own because an ASSERT
+// leaves only the function it stands in: the templates after a broken one are still checked.
+void CheckCommonParts(engine::SceneObject& t) {
+    // Every wheel collider carries its Wheels, and the references point into the template.
+    for (auto* wc : t.FindAllInChildren<engine::WheelCollider>(true)) {
+        EXPECT_TRUE(wc->Get<Vanta::Wheels>());
+        EXPECT_EQ(&wc->transform().root(), &t.transform());
+    }
+    EXPECT_TRUE(t.Get<engine::RigidBody>());
+    auto* stats = t.Get<Vanta::Statistics>();
+    EXPECT_TRUE(stats && !stats->racerDetails.vehicleName.empty());
+    auto* c = t.Get<VehicleController>();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->brakelightGroup && c->nitroGroup && c->engineAudioSource && c->nitroAudioSource);
+    EXPECT_TRUE(c->engineSound && c->nitroSound);
+    if (!c->nitroGroup) return;  // already reported above
+    EXPECT_FALSE(c->nitroGroup->transform().children().empty());
+    EXPECT_TRUE(c->nitroGroup->FindInChildren<engine::ParticleEmitter>(true));
+}
 
 // Both driving tests count time in frames of 0.02 s, so Frames(50) is one second and Frames(400)
 // is eight. Vehicles are copied from the templates into the scene, given frames to settle, and
@@ -36,49 +67,44 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         engine::SceneObject* player = engine::Content::LoadTemplate("PlayerVehicles/" + name);
-        // The twin is found by name alone: a player template "X" needs "Opponents/X_AI". A missing
-        // one ends the whole test at the assertion below, so the vehicles after it go unchecked.
+        // The twin is found by name alone: a player template "X" needs "Opponents/X_AI".
         engine::SceneObject* opponent = engine::Content::LoadTemplate("Opponents/" + name + "_AI");
-        ASSERT_TRUE(player && opponent);
-        EXPECT_EQ(player->tag, "Player");
-        EXPECT_EQ(opponent->tag, "Opponent");
+        EXPECT_TRUE(player) << "PlayerVehicles/" << name << " does not load";
+        EXPECT_TRUE(opponent) << "Opponents/" << name << "_AI does not load";
         // Each template must carry its own kind of driver and not the other, or two drivers would
         // share one vehicle.
-        EXPECT_TRUE(player->Get<Vanta::PlayerControl>() && !player->Get<Vanta::OpponentControl>());
-        EXPECT_TRUE(opponent->Get<Vanta::OpponentControl>() && !opponent->Get<Vanta::PlayerControl>());
-        for (engine::SceneObject* t : {player, opponent}) {
-            auto* stats = t->Get<Vanta::Statistics>();
-            ASSERT_TRUE(stats);
-            EXPECT_FALSE(stats->racerDetails.vehicleName.empty());
-            EXPECT_TRUE(t->Get<engine::RigidBody>());
-            auto* c = t->Get<VehicleController>();
-            ASSERT_TRUE(c);
-            EXPECT_TRUE(c->brakelightGroup && c->nitroGroup && c->engineAudioSource && c->nitroAudioSource);
-            EXPECT_TRUE(c->engineSound && c->nitroSound);
-            EXPECT_FALSE(c->nitroGroup->transform().children().empty());
-            EXPECT_TRUE(c->nitroGroup->FindInChildren<engine::ParticleEmitter>(true));
-            // Every wheel collider carries its Wheels, and the references point into the template.
-            for (auto* wc : t->FindAllInChildren<engine::WheelCollider>(true)) {
-                EXPECT_TRUE(wc->Get<Vanta::Wheels>());
-                EXPECT_EQ(&wc->transform().root(), &t->transform());
-            }
-        }
-        // Only the player template is checked for the parts of its kind. A controller that is
-        // neither bike nor car adds to neither count, so it shows up only if the totals below fall
-        // short.
+        if (player) {
+            SCOPED_TRACE("player template");
+            EXPECT_EQ(player->tag, "Player");
+            EXPECT_TRUE(player->Get<Vanta::PlayerControl>() && !player->Get<Vanta::OpponentControl>());
+            CheckCommonParts(*player);
+        }
+        if (opponent) {
+            SCOPED_TRACE("opponent template");
+            EXPECT_EQ(opponent->tag, "Opponent");
+            EXPECT_TRUE(opponent->Get<Vanta::OpponentControl>() && !opponent->Get<Vanta::PlayerControl>());
+            CheckCommonParts(*opponent);
+        }
+        // Only the player template is checked for the parts of its kind. A missing body counts as
+        // mass 0, which is below the limits of either kind.
+        if (!player) continue;
+        auto* body = player->Get<engine::RigidBody>();
+        const float mass = body ? body->mass : 0.f;
         if (auto* bike = player->Get<Vanta::Motorbike_Controller>()) {
             ++bikes;
             EXPECT_TRUE(bike->frontWheelCollider && bike->rearWheelCollider && bike->frontWheelTransform &&
                         bike->rearWheelTransform && bike->chassis && bike->handlebars);
-            EXPECT_GE(player->Get<engine::RigidBody>()->mass, 200.f);
-            EXPECT_LE(player->Get<engine::RigidBody>()->mass, 300.f);
+            EXPECT_GE(mass, 200.f);
+            EXPECT_LE(mass, 300.f);
         } else if (auto* car = player->Get<Vanta::Car_Controller>()) {
             ++cars;
             EXPECT_TRUE(car->FL_WheelCollider && car->FR_WheelCollider && car->RL_WheelCollider &&
                         car->RR_WheelCollider && car->FL_Wheel && car->FR_Wheel && car->RL_Wheel && car->RR_Wheel &&
                         car->steeringWheel);
-            EXPECT_GE(player->Get<engine::RigidBody>()->mass, 1000.f);
-            EXPECT_LE(player->Get<engine::RigidBody>()->mass, 1500.f);
+            EXPECT_GE(mass, 1000.f);
+            EXPECT_LE(mass, 1500.f);
+        } else {
+            ADD_FAILURE() << "the player template has neither a bike's nor a car's controller";
         }
     }
     EXPECT_GE(bikes, 2);
@@ -90,11 +116,13 @@
 TEST_F(TemplatesTest, EveryVehicleDrivesStraightAndTurnsStablyOnAFlatRoad) {
     MakeLongRoad(3, 600.f);
     const auto names = engine::Content::List("PlayerVehicles");
-    std::vector<VehicleController*> vehicles;
+    ASSERT_GE(names.size(), 4u);  // an empty list would leave nothing to drive
+    // Each controller is kept with its name, since a broken template is left out of this list.
+    std::vector<std::pair<std::string, VehicleController*>> vehicles;
     float x = -30.f;
     for (const std::string& name : names) {
-        engine::SceneObject* t = engine::Content::LoadTemplate("PlayerVehicles/" + name);
-        ASSERT_TRUE(t);
+        engine::SceneObject* t = DrivableTemplate("PlayerVehicles/" + name);
+        if (!t) continue;  // reported already; the next vehicle takes this lane
         // The identity rotation makes the starting heading 0, which the yaw checks below rely on.
         // Lanes are 20 m apart, the first four at x = -30, -10, 10 and 30, since all vehicles
         // drive at the same time.
@@ -104,15 +132,14 @@
         engine::DestroyImmediate(v->Get<Vanta::PlayerControl>());
         auto* c = v->Get<VehicleController>();
         c->controllable = true;
-        vehicles.push_back(c);
+        vehicles.emplace_back(name, c);
         x += 20.f;
     }
     Frames(50);
-    for (auto* c : vehicles) c->motorInput = 1.f;
+    for (const auto& [name, c] : vehicles) c->motorInput = 1.f;
     Frames(400);
-    for (size_t k = 0; k < vehicles.size(); ++k) {
-        VehicleController* c = vehicles[k];
-        SCOPED_TRACE(names[k]);
+    for (const auto& [name, c] : vehicles) {
+        SCOPED_TRACE(name);
         // The dot product is the cosine of the tilt: 0.98 allows about 11 degrees, and the 0.9
         // after the turn about 26.
         EXPECT_GT(engine::Dot(c->transform().up(), engine::Vec3::up), 0.98f);
@@ -126,13 +153,13 @@
         c->steerInput = 0.3f;
     }
     Frames(50);
-    for (size_t k = 0; k < vehicles.size(); ++k) {
-        SCOPED_TRACE(names[k]);
-        EXPECT_GT(engine::Dot(vehicles[k]->transform().up(), engine::Vec3::up), 0.9f);
+    for (const auto& [name, c] : vehicles) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(engine::Dot(c->transform().up(), engine::Vec3::up), 0.9f);
         // Measured from heading 0, not from where the turn began, so drift from the straight is
         // included. The lower bound equals the 5 degrees tolerated there, so drift within that
         // tolerance cannot pass for a turn.
-        const float turned = engine::DeltaAngle(0.f, vehicles[k]->transform().eulerAngles().y);
+        const float turned = engine::DeltaAngle(0.f, c->transform().eulerAngles().y);
         EXPECT_GT(turned, 5.f);  // to the right, as steered,
         EXPECT_LT(turned, 120.f);  // and not spun round
     }
@@ -143,13 +170,24 @@
 TEST_F(TemplatesTest, SlipstreamAndSensorRaysHitEveryVehicleAhead) {
     MakeLongRoad(1, 300.f);
     const auto names = engine::Content::List("PlayerVehicles");
+    ASSERT_GE(names.size(), 4u);  // an empty list would leave no pair to try
+    // Each twin is judged once, before any pair. A broken one is reported here and left out, and
+    // the pairs of the others are still tried.
+    std::vector<std::string> sound;
+    for (const std::string& name : names) {
+        engine::SceneObject* twin = DrivableTemplate("Opponents/" + name + "_AI");
+        if (!twin) continue;
+        const bool hasSensor = twin->Get<Vanta::OpponentControl>() != nullptr;
+        EXPECT_TRUE(hasSensor) << "Opponents/" << name << "_AI has no OpponentControl";
+        if (hasSensor) sound.push_back(name);
+    }
     constexpr float kRowSpacing = 8.f;
     float x = -40.f;
-    for (const std::string& behindName : names) {
-        // Every ordered pair is tried, a vehicle behind its own kind included: four names give 16
-        // pairs. Order matters because the ray heights come from the one behind and the shape to
-        // hit from the one ahead.
-        for (const std::string& aheadName : names) {
+    for (const std::string& behindName : sound) {
+        // Every ordered pair of sound twins is tried, a vehicle behind its own kind included: four
+        // names give 16 pairs. Order matters because the ray heights come from the one behind and
+        // the shape to hit from the one ahead.
+        for (const std::string& aheadName : sound) {
             SCOPED_TRACE(behindName + " behind " + aheadName);
             // Opponent templates are used because the sensor's height and length are read from
             // OpponentControl, which the player templates do not have.
